Resizing a laid-out text field discards its finished layout even when the new size leaves every glyph and line break as it was. Text is then measured again for each size step. With auto-sizing off, a height change, or a width change without word wrap, should avoid that work and give the same positions. Such a resize need not pick up fonts registered since the last layout.

Both setWidth() and setHeight() end in changed(), so the cached layout goes whenever the box is resized, and the next reader pays for a full text::buildLayout(). A field that is resized while it is on screen repeats this for each step. The same happens to code that sets a width, reads textHeight() and then sets a height from it: the layout built for the measurement is thrown away by the second setter, although the text is still the same.

The height is the simpler case. buildLayout() takes the LayoutInput and a box width, and the height is not among its arguments, so no height can make an existing layout wrong. With auto-sizing off, setHeight() therefore only has to report the new bounds and call lookChanged() so that the field is redrawn. Take a laid-out field at scaleY() 1 that gets setHeight(200). Today boxH_ becomes 200 and the layout is dropped. With the new code boxH_ becomes 200 as well, but layout_ stays and the next measurement reads it directly.

The width does matter, because alignment places lines inside it, so simply keeping the layout would leave centred or right-aligned lines where the old width put them. Without wrapping, however, the width does not decide where lines break. TextLayout.h declares placeLines() for exactly this purpose: placing the lines again in another width when there is no word wrap. For setWidth(200) at scaleX() 2, boxW_ is 100 both before and after the change. The difference is that the present code measures all glyphs again, while the new code only places the existing lines in 100. If layout_ is empty there is nothing to move, and layout() builds it later as usual.

I keep the route through changed() for wrapped text, since its breaks have to be found again, and for any auto-size mode, since the box must then be fitted to the text and may replace the size just given. Reusing the layout there too would entangle the setters with the fitting code for less certain benefit. One side effect remains: a resize on the short route no longer looks fonts up again, so a font registered after the layout was built shows up at the next change that does rebuild it. I accept that, because a resize is not a request to reload fonts. The comment on layout() also needs a warning, because setWidth() can now move lines inside an object to which a caller still holds a reference.

A test should lay out centred and right-aligned text, change the width, and compare getLineMetrics() and getCharBoundaries() with a fresh field created at the final width. It should do the same with word wrap on, where the number of lines may change. For the height, it should check that maxScrollV() follows the new value while the line metrics stay equal, and that an auto-sized field still returns to its fitted height.

@@ -234,7 +234,8 @@
 }
 
 // Builds the layout on first use after a change and caches it. The returned reference lasts until
-// the next reset, so do not keep it across an edit.
+// the next reset, so do not keep it across an edit. setWidth() may also move the lines of the
+// cached layout in place, so positions read from it do not hold across a resize either.
 const text::Layout& TextField::layout() const {
     if (!layout_) {
         text::LayoutInput in{text_,     charFormat_, formats_,          defaultFormat_,
@@ -455,16 +456,33 @@
     double s = std::abs(scaleX());
     boxW_ = std::max(0.0, s > 0 ? w / s : w);
     boundsChanged();
-    // Wrapping and alignment depend on the width, so the layout must go. With auto-sizing on and
-    // wrapping off, this call also replaces the width just set with the measured one.
-    changed();
+    if (wordWrap_ || autoSize_ != TextFieldAutoSize::None) {
+        // Wrapped lines break at the width, so the layout must go. With auto-sizing on and
+        // wrapping off, this call also replaces the width just set with the measured one.
+        changed();
+        return;
+    }
+    lookChanged();
+    // Without wrapping the glyphs and line breaks are the same at any width; only the alignment
+    // depends on it. An existing layout is therefore kept and its lines are placed again, which
+    // saves measuring the whole text at each step of a resize.
+    if (layout_) {
+        text::LayoutInput in{text_,     charFormat_, formats_,          defaultFormat_,
+                             wordWrap_, embedFonts_, displayAsPassword_};
+        text::placeLines(*layout_, in, boxW_);
+    }
 }
 
 void TextField::setHeight(double h) {
     double s = std::abs(scaleY());
     boxH_ = std::max(0.0, s > 0 ? h / s : h);
     boundsChanged();
-    changed();
+    // No line depends on the height, so the layout stays valid. Auto-sizing replaces the height
+    // just set with the measured one, which changed() takes care of.
+    if (autoSize_ != TextFieldAutoSize::None)
+        changed();
+    else
+        lookChanged();
 }
 
 void TextField::setWordWrap(bool v) {
